texpack always writes pixels in the format the PNG loads in, so artwork that would do in 16 bits per pixel still takes three or four bytes per pixel. The prepacked files already record a pixel format, but the tool offers no way to choose one.

Let both `tex` and `img` take an optional `--format <name>` accepting rgb8, rgba8, rgba4, rgb565 or la8, alongside `--keep-colors` in either order. The usage text should list the names. A conversion the engine cannot do should fail with a clear message and exit code 1. Without the option, output stays as it is.

The need follows from how the payloads are built. `TexturePayloadMake` writes `bitmap->FormatGet()`, the width and the height, and then `BitmapPut` copies the bitmap's own bytes. `ImagePayloadMake` does the same for a cut image: one format for the whole file, then the pieces. Whatever format the PNG loader produces is therefore the format on disk. The loader reads only 8-bit truecolour files, so in practice that means RGB8 or RGBA8.

The container itself is not the obstacle. The format is already a field in both payloads, and `Bitmap::Format` has the 16-bit layouts RGBA4 and RGB565 as well as LA8. The bitmap manager can also convert, starting from RGB8 and RGBA8, which are exactly the formats the loader delivers. What is missing is a way to ask for it on the command line and a path that carries the chosen format down to the place where pixels are written.

The gain is easy to work out. A 1024 by 1024 RGBA8 picture packed with `tex` gives 12 bytes of header and 4194304 bytes of pixels, so 4194316 bytes before compression. With `--format rgba4` the same picture gives 12 plus 2097152, so 2097164 bytes, and the first field holds 2 instead of 1. The file shrinks by whatever deflate makes of that, but the inflated buffer is halved in any case.

The simplest design is to convert the whole bitmap in `main` and leave the payload functions alone. I decide against it because `ImagePayloadMake` would then hand a 16-bit or LA8 bitmap to `BitmapSplitter::Split`. The splitter probably copes with that, but its padding would then depend on pixel operations that this tool has never exercised in those formats. If I split first and convert each piece as it is written, the splitter sees the same bitmap as today and the cuts cannot depend on the option.

Converting piece by piece also needs no second bitmap. `BitmapDataConvert` has an overload that fills a caller's buffer, and `Bitmap::DataSizeCompute` gives the size for a format and dimensions. `BitmapPut` can therefore grow the payload by that size and let the converter write straight into it. When the wanted format is already the bitmap's format, `BitmapPut` keeps the plain copy. I do not want to rely on a converter existing from a format to itself.

Writing 16-bit pixels into a byte vector raises the question of alignment. In a texture payload the pixels start at byte 12. In an image payload `SegmentPut` first pads to a multiple of 4 and then writes nine 32-bit values, 36 bytes, so its pixels also start on a 4-byte boundary. That is enough for 16-bit writes, and I want a comment at `BitmapPut` to say so, because the property comes from the callers and is easy to break later.

Two numbers have to follow the chosen format rather than the source. One is the format field in both payloads. The other is the pixel byte count in each segment header, which today is `bitmap->DataSizeGet()`. If that count stayed as it is, a reader would skip twice as far as it should after an RGBA4 piece cut from RGBA8. `DataSizeCompute` with the target format gives the right count, and for an unchanged format it should equal the present value, since both are documented as the size of the pixel data.

As a check on the image layout, take a 256 by 256 RGBA8 picture. Its sides are powers of two and below the 1024 limit, so the splitter returns no table and the whole bitmap becomes one segment. Today the payload is 8 bytes for the count and format, 36 for the segment header and 262144 for the pixels, 262188 in total. With `rgba4` it becomes 8 plus 36 plus 131072, so 131116, and the byte count in the header reads 131072.

Conversion can fail, because not every pair of formats need have a converter. `BitmapPut` therefore has to return a result, and `SegmentPut` and both payload functions have to pass it on. In the cut case the loop must stop at the first failure and still reach `SegmentsFree`, so I keep a single exit after the loop instead of returning from inside it. The existing comment about when the table is freed has to be reworded, since after a failure not every piece has been copied.

There is also the question of who reports the failure. `main` prints "unable to split" whenever `made` is false, which would be a wrong diagnosis for a failed conversion. Only the payload functions know which step went wrong, so I give them the input path and let them print the reason themselves. The split message keeps its present wording, the new one says "unable to convert" in the same shape, and `main` then only has to return 1. The bitmap is still unloaded before that check, as it is now.

The argument handling cannot stretch to this as it stands. It rejects anything beyond five arguments and compares `argv[4]` with `--keep-colors` alone, so `texpack tex a.png a.tex --format rgba4` has an `argc` of 6 and ends in `Usage()`. A loop from index 4 handles both options in either order. Each option is accepted once only, so a doubled `--keep-colors` is still refused as it is today. `--format` without a value and an unknown format name also go to `Usage()`, which returns 2.

I keep the names in one small table, used both for the lookup and for the list printed by `Usage()`, so the help cannot drift from what is accepted. The table holds five formats. The native, tiled and packed ones stay out, because they belong to other platforms or support no pixel operations. Colours are still premultiplied before the payload is built, so the multiplication works on 8-bit channels and the loss of precision happens only once, at the conversion.

One property deserves a line in the header comment. `Bitmap` stores its 16-bit formats in the machine's byte order, and the converted bytes go into the file as they are. The output is still deterministic on a given machine, but a big-endian packer would write the two bytes of each RGBA4 or RGB565 pixel the other way round. The 8-bit formats and LA8 are byte sequences and are not affected. Whether the engine uploads each of these formats from a prepacked file still has to be checked on the loading side; the format field is there for that purpose.

A test should pack one small picture with and without `--format rgba4` in both modes, inflate the results, and compare the format field, the dimensions and the pixel byte counts. For a picture that really gets cut, the number of pieces and their offsets and covered sizes should be identical between the two files. The run without the option should match the bytes the tool writes today. On the command line, it is worth pinning exit code 2 for a missing value, an unknown name and a repeated option, and that both option orders give the same file.

@@ -1,13 +1,15 @@
 // texpack: turns PNG artwork into the prepacked forms the engine loads
 // without decoding, splitting or premultiplying at run time.
 //
-//   texpack tex <input.png> <output.tex> [--keep-colors]
-//   texpack img <input.png> <output.img> [--keep-colors]
+//   texpack tex <input.png> <output.tex> [--keep-colors] [--format <name>]
+//   texpack img <input.png> <output.img> [--keep-colors] [--format <name>]
 //
 // ".tex": one texture, the whole bitmap. ".img": an image cut into
 // power-of-two pieces (8 to 1024 pixels, steps of 256) exactly as the image
 // manager cuts a PNG. Colours are premultiplied by alpha unless
-// --keep-colors is given. Output is deterministic.
+// --keep-colors is given. Pixels stay in the format the PNG loads in unless
+// --format names another one: rgb8, rgba8, rgba4, rgb565 or la8. Output is
+// deterministic; rgba4 and rgb565 use the packing machine's byte order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
 {
     typedef std::vector<unsigned char> Bytes;
 
+    // The pixel formats --format accepts, by name.
+    struct FormatName
+    {
+        const char* name;
+        int format;
+    };
+    const FormatName FORMAT_NAMES[] = {
+        {"rgb8", Bitmap::RGB8}, {"rgba8", Bitmap::RGBA8}, {"rgba4", Bitmap::RGBA4}, {"rgb565", Bitmap::RGB565}, {"la8", Bitmap::LA8}};
+
+    // The format with the given name, or -1.
+    int FormatFind(const char* name)
+    {
+        for (const FormatName& entry : FORMAT_NAMES)
+        {
+            if (strcmp(entry.name, name) == 0)
+                return entry.format;
+        }
+        return -1;
+    }
+
+    // Reports the step that failed; always false, so the failing function can return it.
+    bool FailPrint(const char* action, const char* name)
+    {
+        fprintf(stderr, "texpack: unable to %s %s\n", action, name);
+        return false;
+    }
+
     void Int32Put(Bytes& out, int32_t value)
     {
         unsigned char bytes[4];
@@ -49,29 +78,37 @@
         Int32Put(out, bits);
     }
 
-    void BitmapPut(Bytes& out, Bitmap* bitmap)
-    {
-        const unsigned char* pixels = bitmap->DataGet();
-        out.insert(out.end(), pixels, pixels + bitmap->DataSizeGet());
+    // Appends the pixels in the given format; false when the engine has no converter for it. The
+    // converter writes straight into the payload: both callers start the pixels on a 4-byte
+    // boundary, which the 16-bit formats need.
+    bool BitmapPut(Bytes& out, Bitmap* bitmap, int format)
+    {
+        if (format == bitmap->FormatGet())
+        {
+            const unsigned char* pixels = bitmap->DataGet();
+            out.insert(out.end(), pixels, pixels + bitmap->DataSizeGet());
+            return true;
+        }
+        size_t start = out.size();
+        out.resize(start + (size_t)Bitmap::DataSizeCompute(format, bitmap->WidthGet(), bitmap->HeightGet()));
+        return theBitmapManager.BitmapDataConvert(out.data() + start, format, bitmap);
     }
 
     // The texture payload is format, width and height as three 32-bit values, then the raw pixel
     // bytes with no padding.
-    Bytes TexturePayloadMake(Bitmap* bitmap)
-    {
-        Bytes payload;
-        Int32Put(payload, bitmap->FormatGet());
+    bool TexturePayloadMake(Bitmap* bitmap, int format, const char* name, Bytes& payload)
+    {
+        Int32Put(payload, format);
         Int32Put(payload, bitmap->WidthGet());
         Int32Put(payload, bitmap->HeightGet());
-        BitmapPut(payload, bitmap);
-        return payload;
+        return BitmapPut(payload, bitmap, format) || FailPrint("convert", name);
     }
 
     // Padding comes first so that each segment header starts on a 4-byte boundary; a payload of
     // 1030 bytes, for example, gets two zero bytes. The piece's width and height, six floats
     // (offset, two zeros, covered width and height) and the pixel byte count then come before the
     // pixels.
-    void SegmentPut(Bytes& payload, Bitmap* bitmap, float offsetX, float offsetY, float width, float height)
+    bool SegmentPut(Bytes& payload, Bitmap* bitmap, int format, float offsetX, float offsetY, float width, float height)
     {
         while (payload.size() % 4)
             payload.push_back(0);
@@ -83,41 +120,47 @@
         FloatPut(payload, 0.0f);
         FloatPut(payload, width);
         FloatPut(payload, height);
-        Int32Put(payload, (int32_t)bitmap->DataSizeGet());
-        BitmapPut(payload, bitmap);
-    }
-
-    bool ImagePayloadMake(Bitmap* bitmap, Bytes& payload)
+        Int32Put(payload, (int32_t)Bitmap::DataSizeCompute(format, bitmap->WidthGet(), bitmap->HeightGet()));
+        return BitmapPut(payload, bitmap, format);
+    }
+
+    // The bitmap is split in its own format and each piece is converted as it is written, so the
+    // cuts do not depend on the output format.
+    bool ImagePayloadMake(Bitmap* bitmap, int format, const char* name, Bytes& payload)
     {
         bool success = false;
         Table<BitmapSegment>* segments = BitmapSplitter::Split(bitmap, &success, 8, 1024, 256, allocatorDefault, HEAP_DEFAULT, HEAP_DEFAULT);
         // A successful split can still return no table; in that case the whole bitmap is written
         // as one segment at offset 0, 0.
         if (!success)
-            return false;
+            return FailPrint("split", name);
         // The segment count leads the payload, and is 1 in the unsplit case, so a reader knows how
         // many segment headers follow the format.
         Int32Put(payload, segments ? segments->SizeGet() : 1);
-        Int32Put(payload, bitmap->FormatGet());
+        Int32Put(payload, format);
+        bool converted = true;
         if (!segments)
         {
-            SegmentPut(payload, bitmap, 0.0f, 0.0f, (float)bitmap->WidthGet(), (float)bitmap->HeightGet());
-            return true;
-        }
-        for (int i = 0; i < segments->SizeGet(); i++)
+            converted = SegmentPut(payload, bitmap, format, 0.0f, 0.0f, (float)bitmap->WidthGet(), (float)bitmap->HeightGet());
+            return converted || FailPrint("convert", name);
+        }
+        for (int i = 0; converted && i < segments->SizeGet(); i++)
         {
             BitmapSegment& s = (*segments)[i];
-            SegmentPut(payload, s.bitmap, (float)s.position.x, (float)s.position.y, (float)s.rect.width, (float)s.rect.height);
-        }
-        // The table is freed only after every piece's pixels have been copied, because SegmentPut
-        // reads s.bitmap.
+            converted = SegmentPut(payload, s.bitmap, format, (float)s.position.x, (float)s.position.y, (float)s.rect.width, (float)s.rect.height);
+        }
+        // The table is freed only after the loop, because SegmentPut reads s.bitmap; a failed
+        // conversion ends the loop early and comes through here too.
         BitmapSplitter::SegmentsFree(segments);
-        return true;
+        return converted || FailPrint("convert", name);
     }
 
     int Usage()
     {
-        fprintf(stderr, "usage: texpack tex|img <input.png> <output> [--keep-colors]\n");
+        fprintf(stderr, "usage: texpack tex|img <input.png> <output> [--keep-colors] [--format <name>]\nformats:");
+        for (const FormatName& entry : FORMAT_NAMES)
+            fprintf(stderr, " %s", entry.name);
+        fprintf(stderr, "\n");
         // Exit code 2 marks a bad command line; every other failure returns 1.
         return 2;
     }
@@ -128,15 +171,32 @@
     // Diagnostics go to the console; no dialog ever waits.
     setenv("AMBREL_AUTOMATION", "1", 1);
     DebugOutputInit();
-    if (argc < 4 || argc > 5)
+    if (argc < 4)
         return Usage();
     bool image = strcmp(argv[1], "img") == 0;
     if (!image && strcmp(argv[1], "tex") != 0)
         return Usage();
-    // A fifth argument is accepted only when it is exactly --keep-colors.
-    bool keepColors = argc == 5 && strcmp(argv[4], "--keep-colors") == 0;
-    if (argc == 5 && !keepColors)
-        return Usage();
+    // The options follow the two paths in either order, each at most once; --format takes the
+    // next argument as its value.
+    bool keepColors = false;
+    int format = -1;
+    for (int i = 4; i < argc; i++)
+    {
+        if (!keepColors && strcmp(argv[i], "--keep-colors") == 0)
+        {
+            keepColors = true;
+        }
+        else if (format < 0 && i + 1 < argc && strcmp(argv[i], "--format") == 0)
+        {
+            format = FormatFind(argv[++i]);
+            if (format < 0)
+                return Usage();
+        }
+        else
+        {
+            return Usage();
+        }
+    }
 
     FileManagerStdio files;
     files.Init(nullptr);
@@ -156,20 +216,18 @@
     if (!keepColors)
         bitmap->PreMultiplyAlpha();
 
+    // Without --format the pixels stay in the format the PNG was loaded in.
+    if (format < 0)
+        format = bitmap->FormatGet();
+
     Bytes payload;
-    bool made = true;
-    if (image)
-        made = ImagePayloadMake(bitmap, payload);
-    else
-        payload = TexturePayloadMake(bitmap);
-    // The bitmap can be unloaded before the split result is checked, because the payload already
-    // holds copies of its pixels.
+    bool made = image ? ImagePayloadMake(bitmap, format, argv[2], payload) : TexturePayloadMake(bitmap, format, argv[2], payload);
+    // The bitmap can be unloaded before the result is checked, because the payload already holds
+    // copies of its pixels.
     theBitmapManager.Unload(bitmap);
+    // The step that failed has already been reported.
     if (!made)
-    {
-        fprintf(stderr, "texpack: unable to split %s\n", argv[2]);
-        return 1;
-    }
+        return 1;
 
     int packedSize = 0;
     // The whole payload is compressed as one block; the result comes from allocatorDefault and is
